The strict-reading tests for copy descriptions miss some malformed numbers: a record count, size or file count with a leading zero, and a nineteen-digit size. They also never confirm that the largest 32-bit record count is accepted. Cover both, so a looser or tighter number check cannot slip in unnoticed.

The table of damaged descriptions already tries a signed size (";+12;"), a size after a space ("; 12;") and a record count of 4294967296, and expects the word "cifras" in the fault for each. TableCopies.h promises more than that: numbers have no leading zero and at most eighteen digits, and a record count fits within 32 bits. A reader that took ";012;" as 12 would satisfy those three number cases, and the altered size would still match the kept file, so the damage would go unnoticed.

I add the missing forms to the same table, because each is one replacement in an otherwise whole description, which is what a table entry expresses. The record count ";0;" becomes ";00;", the size ";12;" becomes ";012;" or ";1000000000000000012;", and "archivos=1" becomes "archivos=01". The expected reason is "cifras" for all four. Checking the reason matters most for the nineteen-digit size: without it, a mere mismatch with the real file size could pass for a strict reading of the number. I expect the same wording because the neighbouring number cases use it, and the header states one rule for numbers.

The accepted side of the 32-bit limit needs its own test, since the table only holds descriptions that must fail. With 4294967296 as the only value tried near the limit, a reader that wrongly stopped at 4294967294 would still pass. The new test writes 4294967295 in place of 0 and expects the copy to be whole, the value to arrive unchanged in `records`, and the contents to be returned.

The file in that test is not a real table with that many records. This should not matter, because the header describes the full reading as checking each file against its size and CRC-32, not against its record count. I keep the twelve-byte content "old teache12", so the size and CRC in the description remain correct and the record count is the only thing that differs. No program code has to change.

@@ -249,6 +249,10 @@
         {"a signed size", ";12;", ";+12;", "cifras"},
         {"a size after a space", ";12;", "; 12;", "cifras"},
         {"a record count over 32 bits", ";0;", ";4294967296;", "cifras"},
+        {"a record count with a leading zero", ";0;", ";00;", "cifras"},
+        {"a size with a leading zero", ";12;", ";012;", "cifras"},
+        {"a size of nineteen digits", ";12;", ";1000000000000000012;", "cifras"},
+        {"a file count with a leading zero", "archivos=1", "archivos=01", "cifras"},
         {"a signed CRC", ";12;", ";12;+", "hexadecimales"},
         {"a CRC with a prefix", ";12;", ";12;0x", "hexadecimales"},
         {"a CRC of nine digits", "\r\narchivos=", "0\r\narchivos=", "hexadecimales"},
@@ -280,6 +284,21 @@
         EXPECT_FALSE(ReadWholeCopy(working.Path(), label, contents).IsWhole());
         EXPECT_TRUE(contents.empty());
     }
+}
+
+// The highest record count of 32 bits is still of the form, and is read as it stands.
+TEST_F(StagedTablesTest, TheHighestRecordCountOf32BitsIsRead) {
+    WriteFile(Working() / "PROFT.DBF", "old teache12");
+    const std::string label = CommitOnce(Working(), {{"PROFT.DBF", "new"}});
+    const fs::path description = CopiesFolder(Working()) / label / "COPIA.TXT";
+    WriteFile(description, std::regex_replace(ReadFile(description), std::regex("archivo=PROFT\\.DBF;0;"),
+                                              "archivo=PROFT.DBF;4294967295;"));
+    std::vector<std::string> contents;
+    const KeptCopy read = ReadWholeCopy(Working(), label, contents);
+    EXPECT_TRUE(read.IsWhole()) << read.fault;
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].records, 4294967295u);
+    EXPECT_EQ(contents, std::vector<std::string>{"old teache12"});
 }
 
 // An order that cannot be raised is not carried forward: the next copy still
